DrawIconEx takes a brush argument, but the implementation ignores it: the icon always goes straight onto whatever the destination holds. A caller who passes a brush to get a known background keeps the old pixels behind the transparent parts, and the icon is built up on the destination in separate mask and image steps, which can flicker on a window.

When a valid, non-hollow brush is passed, the icon's rectangle should show the icon over that brush, and the finished picture should reach the destination in a single copy. Calls without such a brush should draw as they do today.

The brush parameter of DrawIconEx has no name in the signature, so nothing in the function can use it. The mask is blitted onto hdc with SRCAND when both DI_MASK and DI_IMAGE are set, and then the image is blitted with SRCINVERT. Both steps work on the pixels that are already in the destination. A caller who supplies a brush therefore gets the same result as one who passes nullptr, and the call still returns TRUE, so nothing tells the caller that the brush was dropped.

The documented meaning of that argument is flicker-free drawing: the brush provides the background, the icon is composed in memory, and the result is copied to the device context. This gives two benefits. The transparent parts get a defined colour, and the destination never shows the state between the AND and the XOR. Painting the brush directly onto hdc before the two existing blits would give the first benefit but make the second problem worse, because there would then be three visible steps. I therefore want a bitmap in memory.

The existing blits can stay as they are apart from their target. I introduce to, tx, ty, tw and th, which start as hdc, x, y, w and hgt. With a usable brush they point at a memory DC instead, with its origin at (0, 0). The AND and XOR logic is then shared by both routes, and the route without a brush makes the same StretchBlt calls with the same values as now. A second copy of the drawing code for the brushed case would have to be kept in step with the first.

For the background I fill a new bitmap through BrushPixel, evaluated against the destination DC and not against the new memory DC. The destination holds the state that gives a brush its look: the palette, the DC brush colour, the brush origin, and the text and background colours for monochrome patterns. I also transform (x, y) with ToSurface and start counting pixels there, so at normal scale a hatched or pattern brush should line up with the same brush painted around the icon. BrushPixel returns false in the gaps of a hatched brush when the background mode is transparent. The memory bitmap has no older pixels to show there, so those gaps take the DC's background colour.

Take an icon pixel that is transparent, with mask 0xFFFFFF and colour 0x000000, over a red destination pixel 0xFF0000, with a solid brush of RGB(192, 192, 192). At present the AND leaves 0xFF0000, the XOR with zero leaves it again, and the grey never appears. With the brush honoured, the memory pixel starts as 0xC0C0C0, comes through both operations unchanged, and is copied over the red. An opaque blue pixel, with mask 0x000000 and colour 0x0000FF, ends as 0x0000FF either way. These values assume that the destination's text and background colours are the default black and white.

Sizes need some care. The zero defaults for w and hgt are resolved before the new code runs, so the memory bitmap gets the final size. A negative width or height is a legitimate mirrored StretchBlt, but it cannot be a bitmap dimension. I use the absolute values for the bitmap and for drawing inside it, and pass the signed w and hgt only to the last copy. For w = -16 the present code hands -16 to the blits. The brushed route composes 16 pixels in memory, and the final StretchBlt from 16 to -16 does the mirroring. If cairo cannot provide a surface of the requested size, the function returns FALSE before it has drawn anything.

Two properties of the destination also have to carry over. Its stretch mode decides how a scaled icon looks, and the scaling now happens while drawing into the memory DC, so I copy stretchMode there. If the destination bitmap is monochrome, the memory bitmap is monochrome too and the brush colour goes through ToMono. The blits then see the same depth as they would on the destination itself. Any other destination, including one without a bitmap, gets 32 bits.

A handle that is null, stale or not a brush makes LookupAs return null, and the drawing then goes directly to hdc as before. I treat a BS_NULL brush the same way, because it has no colour to put behind the icon. The callers I know in draw.cpp and in the drawing tests pass nullptr, so they stay on the direct route.

The cleanup mirrors what is done for mem: the stock bitmap is selected back and the DC is deleted. The temporary bitmap is then unregistered, so repeated calls leave no handles behind. I also notice that a monochrome icon drawn with DI_IMAGE alone never has its mask selected into mem. That is a separate matter with its own expected output, so I leave it alone here.

A test should draw an icon with one transparent and one opaque pixel over a red canvas with a grey brush, and expect grey and the icon's colour. The same call with nullptr and with a hollow brush should keep the red. A pattern brush filled around the icon and passed to the call should continue without a seam, and a negative width should give the mirrored picture over the brush.

@@ -1,6 +1,7 @@
 // Icons: a colour bitmap and a monochrome mask (CreateIconIndirect, GetIconInfo, DestroyIcon),
 // drawn with DrawIconEx and DrawIcon: the mask is ANDed onto the destination, the colour
-// bitmap XORed over it.
+// bitmap XORed over it. With a brush, DrawIconEx composes the icon over the brush in memory
+// and copies the finished picture to the destination.
 #include "gdi32/gdi32_internal.h"
 
 using namespace winport::gdi32;
@@ -18,6 +19,31 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return c;
+}
+
+// A w x h bitmap painted with the brush as dc paints it from the logical point (x, y) on, so
+// that a pattern lines up with the same brush painted on dc itself. Null when there is no
+// surface of that size. The caller holds dc's lock.
+std::shared_ptr<Bitmap> BrushedBitmap(const DC& dc, const Brush& brush, int x, int y, int w, int h) {
+    bool mono = dc.bitmap && dc.bitmap->bpp == 1;
+    auto b = NewBitmap(w, h, mono ? 1 : 32);
+    if (!b || cairo_surface_status(b->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+    double left = x, top = y;
+    dc.ToSurface().Apply(left, top);
+    int sx = FarPixel(left), sy = FarPixel(top);
+    // The gaps of a hatched brush on a transparent background take the background colour.
+    uint32_t gap = ToPixel(Resolve(dc, dc.s.bkColor));
+    cairo_surface_flush(b->surface);
+    for (int j = 0; j < h; ++j) {
+        uint32_t* row = b->Row(j);
+        for (int i = 0; i < w; ++i) {
+            uint32_t p = gap;
+            if (!BrushPixel(dc, brush, sx + i, sy + j, &p)) p = gap;
+            row[i] = mono ? ToMono(p) : p;
+        }
+    }
+    cairo_surface_mark_dirty(b->surface);
+    return b;
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
     return TRUE;
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON h, int w, int hgt, UINT, HBRUSH, UINT flags) {
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON h, int w, int hgt, UINT, HBRUSH brush, UINT flags) {
     // The icon's lock is held while its bitmaps are selected into the call's memory DC, so that
     // threads drawing the same icon take turns with its bitmaps.
     Held<Icon> icon = HoldAs<Icon>(h, Kind::Icon);
@@ -75,22 +101,49 @@
     int ih = icon->color ? icon->mask->height : icon->mask->height / 2;
     if (w == 0) w = (flags & DI_DEFAULTSIZE) ? 32 : iw;
     if (hgt == 0) hgt = (flags & DI_DEFAULTSIZE) ? 32 : ih;
+    // Where the mask and the image go: the destination itself, or with a brush a memory DC
+    // that already shows the brush. A hollow brush counts as none.
+    HDC to = hdc;
+    int tx = x, ty = y, tw = w, th = hgt;
+    std::shared_ptr<Bitmap> back;
+    auto fill = LookupAs<Brush>(brush, Kind::Brush);
+    if (fill && fill->style != BS_NULL) {
+        Held<DC> dc = GetDC(hdc);
+        if (!dc) return FALSE;
+        // Negative sizes mirror the icon: the final copy does that.
+        tx = ty = 0;
+        tw = std::abs(w);
+        th = std::abs(hgt);
+        back = BrushedBitmap(*dc, *fill, x, y, tw, th);
+        if (!back) return FALSE;
+        Register(back);
+        to = CreateCompatibleDC(hdc);
+        auto t = GetDC(to);
+        t->s.stretchMode = dc->s.stretchMode;
+        SelectInto(*t, back->handle);
+    }
     HDC mem = CreateCompatibleDC(hdc);
     auto m = GetDC(mem);
     if (flags & DI_MASK) {
         SelectInto(*m, icon->mask->handle);
-        StretchBlt(hdc, x, y, w, hgt, mem, 0, 0, iw, ih, (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
+        StretchBlt(to, tx, ty, tw, th, mem, 0, 0, iw, ih, (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
     }
     if (flags & DI_IMAGE) {
         if (icon->color) {
             SelectInto(*m, icon->color->handle);
-            StretchBlt(hdc, x, y, w, hgt, mem, 0, 0, iw, ih, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
+            StretchBlt(to, tx, ty, tw, th, mem, 0, 0, iw, ih, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
         } else {
-            StretchBlt(hdc, x, y, w, hgt, mem, 0, ih, iw, ih, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
+            StretchBlt(to, tx, ty, tw, th, mem, 0, ih, iw, ih, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
         }
     }
     SelectInto(*m, StockBitmapHandle());
     DeleteDC(mem);
+    if (back) {
+        StretchBlt(hdc, x, y, w, hgt, to, 0, 0, tw, th, SRCCOPY);
+        SelectInto(*GetDC(to), StockBitmapHandle());
+        DeleteDC(to);
+        Unregister(back->handle);
+    }
     return TRUE;
 }
 
